Time dashes and time marks on streamtraces come out wrong in several cases.

- An extracted dash stops one point short of where the drawn dash ends.
- If the first point of a piece cannot be located, the piece is never marked as starting.
- While a stream runs outside the clip limits, its timing stands still, so later marks and dashes shift with the zoom.
- With Show off, time marks and dashes on, lines appear after some time, and extraction loses the first dash.

Extracted dashes should match drawn ones, timing should not depend on the view, and hidden streams should draw no lines.

The timing state of a trace is `Tr.SinceMark`, `Tr.DashCounter`, `Tr.WaitingForMark` and `Tr.PenDown`. `SetupTiming` initialises it, and `UpdateStreamDashes` moves it on when `SinceMark` reaches `DeltaTime`. Two loops use this state, `ExtractStreamPass` for extraction and `TraceStreamPass` for drawing, and they treat it differently. Three of the four symptoms come from those differences and from how the pen is computed, so I treat them as one problem.

I start with extraction. After each step the loop calls `UpdateStreamDashes` and then `extract`, which writes nothing when the pen is up. At the mark that ends a dash, the update lifts the pen first, so the point at the mark is skipped. The drawing loop does the opposite: it draws the segment to the mark with the old pen and only then updates. The drawn dash therefore reaches the mark, while the extracted one stops at the point before it.

Take `DeltaTime` 1, `DashSkip` 1, a start offset of 0 and steps of 0.25. The pen is down from time 0 to 1 and again from 2 to 3. Today the first piece holds the points at 0, 0.25, 0.5 and 0.75, and the second holds those at 2, 2.25, 2.5 and 2.75. With the change, the points at 1 and 3 join them with marker 1. If a single step covers a whole `DeltaTime`, today's result is worse: each dash comes out as one isolated point with no length.

One remedy would be to call `extract` before `UpdateStreamDashes`. That fixes the end of a dash but breaks its beginning, because the point at which the pen comes down would then be tested against the old, raised pen. The point at a mark can belong to the dash that ends there or to the one that begins there, so reordering alone cannot serve both. I keep the order and let `extract` write one more point when the pen is up and a piece is still open. After that, `gap` is true and the rest of the pause is skipped.

Making this depend on an open piece matters for rods and ribbons. Their cross-section exists only once `Tr.SectionPlaced` is true, so nothing is written at the start point. If the very first step ends at a mark, no piece is open yet, and writing there would produce a lone cross-section with nothing to connect to. With the `gap` test that case writes nothing, as it does today. A closing cross-section that cannot be located ends the trace, just as any other cross-section of the dash does.

The second extraction fault is in the marker. `WriteStreamPoint` returns `void` and silently writes nothing when the fresh search fails, yet `extract` sets `gap` to false regardless. If that happens on the first point of a piece, the next point goes out with marker 1 although no point with marker -1 came before it. The writer is then told to continue a piece that never began. This should be rare, since the trace has usually just found the point itself, but the code already allows for the failure.

I therefore let `WriteStreamPoint` report whether it wrote the point, as `WriteSectionRecord` already does, and clear `gap` only on success. A point that fails in the middle of a piece is still passed over and the piece goes on, because `gap` is already false there. A closing point that fails still ends the piece, so the next dash starts with -1. While changing the return type I merge the surface search and the volume search into one result, so that the writer call and the point count stand in one place.

In the drawing loop, `UpdateStreamDashes` is called only in the branch where the stream is visible and was already visible at the previous point. Steps outside the clip limits never reach it, and neither does the step that brings the stream back in. Marks passed outside are not counted, and `SinceMark` keeps its excess until the second visible step. The position of later marks then depends on where the window cuts the stream, which makes zooming change the timing itself.

With the same numbers, let the stream leave the limits at time 1.5 and return at 2.5. `SinceMark` was reset at 1, so it is 1.5 on return, and `beginAt` draws no mark because the value is not zero. One step later, at 2.75, the update resets it and a mark appears there instead of at 3. With the change, the mark at 2 is counted without being drawn, `SinceMark` is 0.5 on return, and the next mark lands at 3. This arithmetic assumes that `AdvanceStreamPoint` simply adds each step's time; it probably also trims steps to land on marks, which has to be checked in its own file.

In the new loop every step goes through the same sequence: draw or move if the stream is visible, update the timing, then draw a mark if the stream is visible. The update has to stay after the drawing, since a segment belongs to the dash in which it began. The test for a due mark, which `beginAt` and the loop each spell out, moves into `DrawStreamTimeMark`. `beginAt` then has nothing left to do, and `penAt` simply holds the visibility of the previous point. I leave the segments that cross the clip limits undrawn, as today, because that is a question of clipping and not of timing.

The last fault is the pen of a hidden stream. `SetupTiming` takes `Show` into account with dashes on, but `UpdateStreamDashes` sets the pen from `DashCounter == 0` alone. With `Show` off, marks and dashes on and `DashSkip` 1, the first mark takes the counter to 1 and the second takes it back to 0. The pen then comes down and the third interval is drawn, although only marks are wanted.

Simply adding `Show` to that update would hurt extraction, because a hidden stream with dashes would then yield no points at all. Today it yields every dash except the first, which `SetupTiming` suppresses. Extraction collects points and shows nothing, so `Show` should not decide what it gets. I put the rule into one helper that both functions use: the pen needs either `Show` or an active extraction, and with dashes on it must also be inside a dash. The extracted result then includes the first dash when the start offset is 0.

Callers see this mainly through the writer. The data operations hand `WriteStreamRow` to `BeginStreamExtraction` and then run `DrawStreamtraces`, so their zones gain one point at the end of each dash that is followed by a pause. The signature and the marker values are unchanged, and `Extraction.Points` still counts exactly the calls made to the writer. Without time dashes, extraction writes the same points as before, apart from the corrected marker after a failed first point.

Tests should pin down each case separately. A dashed extraction through a uniform field should end each completed dash on the mark, with one -1 per dash. A stream that leaves the window and returns should show its later marks where a window covering the whole stream shows them. With `Show` off and both marks and dashes on, the recorded drawing should contain marks but no line segments, and an extraction under those settings should begin with the start point. A rod whose first step ends at a mark should write no lone cross-section.

@@ -146,11 +146,12 @@
   GrEndPolygon(true, Panel.Color, true, Panel.Color, true);
 }
 
-// A time mark at the point (drawing units); none while a frame drawing
-// keeps the panels (the marks come with the streams after the items).
+// The time mark at the point (drawing units) when the trace stands at one;
+// none while a frame drawing keeps the panels (the marks come with the
+// streams after the items).
 void DrawStreamTimeMark(double DX, double DY) {
   const auto &t = Tr.Style->StreamTiming;
-  if (!t.DoTimeMarks || Kept.Mode == Panels_Keep)
+  if (!t.DoTimeMarks || Tr.WaitingForMark || Tr.SinceMark != 0 || Kept.Mode == Panels_Keep)
     return;
   const int16_t back = CurFrame->FrameLayout.BackgroundColor;
   RenderHost().DrawScatterSymbol(t.MarkSymbol, DX, DY, Scaled(t.MarkSize), ThinLineThickness(),
@@ -173,19 +174,26 @@
   GrMoveTo(X1, Y1);
 }
 
+// The pen of the trace: up between the time dashes, and all along a hidden
+// stream, which shows its time marks alone. An extraction takes the points
+// whether or not the streams are shown.
+void SetStreamPen(Boolean_t InDash) {
+  const GlobalStream_s &s = *Tr.Style;
+  Tr.PenDown = (s.Show || Extraction.Active) && (InDash || !s.StreamTiming.DoTimeDashes);
+}
+
 void UpdateStreamDashes() {
   const auto &t = Tr.Style->StreamTiming;
   if (Tr.WaitingForMark || Tr.SinceMark < t.DeltaTime)
     return;
   Tr.DashCounter = (Tr.DashCounter + 1) % (std::max<int32_t>(t.DashSkip, 0) + 1);
-  Tr.PenDown = t.DoTimeDashes ? Tr.DashCounter == 0 : Tr.Style->Show;
+  SetStreamPen(Tr.DashCounter == 0);
   Tr.SinceMark = 0;
 }
 
 void SetupTiming() {
-  const GlobalStream_s &s = *Tr.Style;
-  const auto &t = s.StreamTiming;
-  Tr.PenDown = t.DoTimeDashes ? Tr.TimeOffset == 0 && s.Show : s.Show;
+  const auto &t = Tr.Style->StreamTiming;
+  SetStreamPen(Tr.TimeOffset == 0);
   Tr.WaitingForMark = (t.DoTimeMarks || t.DoTimeDashes) && Tr.TimeOffset > 0;
   Tr.SinceMark = 0, Tr.DashCounter = 0, Tr.Elapsed = 0;
 }
@@ -378,24 +386,22 @@
   return LocateStreamStart(&Tr.Section[0]);
 }
 
-// The point's values, located afresh, to the extraction's writer.
-void WriteStreamPoint(const StreamPoint_s &P, int16_t Marker) {
+// The point's values, located afresh, to the extraction's writer; FALSE
+// when the point lies in no cell (nothing is written).
+Boolean_t WriteStreamPoint(const StreamPoint_s &P, int16_t Marker) {
   StreamPoint_s at = P;
   PutPosition(at);
   double *v = Tr.Values.data();
   SurfaceHit_s hit;
-  if (Tr.Surface) {
-    if (FindSurfacePoint(&at, &hit)) {
-      Extraction.Writer(Marker, v, int32_t(Tr.Values.size()));
-      ++Extraction.Points;
-    }
-    return;
-  }
-  if (!LocatePointInField(&at.I, &at.J, &at.K, &at.Plane, &at.Zone, at.Zone >= 0, v,
-                          CurFrame->ActiveFieldZones, Tr.Volume, false, false, false))
-    return;
+  const Boolean_t found =
+      Tr.Surface ? FindSurfacePoint(&at, &hit)
+                 : LocatePointInField(&at.I, &at.J, &at.K, &at.Plane, &at.Zone, at.Zone >= 0, v,
+                                      CurFrame->ActiveFieldZones, Tr.Volume, false, false, false);
+  if (!found)
+    return false;
   Extraction.Writer(Marker, v, int32_t(Tr.Values.size()));
   ++Extraction.Points;
+  return true;
 }
 
 // The cross-section's record: one marker and the values at each of its
@@ -427,26 +433,32 @@
   return !Tr.RodRibbon || AdvanceRodRibbon(before, *P);
 }
 
-// The points of one pass to the extraction, pieces split at pen-up gaps;
-// rods and ribbons write their cross-sections from the first step on.
+// The points of one pass to the extraction, pieces split at pen-up gaps. A
+// dash runs to the point where the pen goes up, as it does when drawn, and
+// a piece begins with the first point that is written. Rods and ribbons
+// write their cross-sections from the first step on.
 void ExtractStreamPass(StreamPoint_s *P) {
   const GlobalStream_s &s = *Tr.Style;
   Boolean_t gap = true;
   auto extract = [&]() -> Boolean_t {
-    if (s.StreamTiming.DoTimeDashes && !Tr.PenDown) {
-      gap = true;
+    const Boolean_t penUp = s.StreamTiming.DoTimeDashes && !Tr.PenDown;
+    if (penUp && gap)
       return true;
-    }
     const int16_t marker = gap ? -1 : 1;
+    Boolean_t written = true;
     if (Tr.RodRibbon) {
       if (!Tr.SectionPlaced)
         return true;
       if (!WriteSectionRecord(marker))
         return false;
     } else {
-      WriteStreamPoint(*P, marker);
+      written = WriteStreamPoint(*P, marker);
     }
-    gap = false;
+    // The last point of a dash ends the piece even when it was not written.
+    if (penUp)
+      gap = true;
+    else if (written)
+      gap = false;
     return true;
   };
   extract();
@@ -520,38 +532,33 @@
     return;
   }
   int64_t stepCount = 1, drawnSteps = 0;
-  Boolean_t penAt = false;
   double prevX = 0, prevY = 0; // the previous point in drawing units
   ToDevice(p, &prevX, &prevY);
-  auto beginAt = [&](double DX, double DY) {
-    GrMoveTo(DX, DY);
-    penAt = true;
-    if (Tr.SinceMark == 0 && !Tr.WaitingForMark && s.StreamTiming.DoTimeMarks)
-      DrawStreamTimeMark(DX, DY);
-  };
-  if (Visible(p))
-    beginAt(prevX, prevY);
+  Boolean_t penAt = Visible(p); // the previous point was visible
+  if (penAt) {
+    GrMoveTo(prevX, prevY);
+    DrawStreamTimeMark(prevX, prevY);
+  }
   while (!StopRequested()) {
     const Boolean_t placedBefore = Tr.SectionPlaced;
     if (!StepStream(&p) || ++stepCount > s.MaxSteps)
       break;
     double dx, dy;
     ToDevice(p, &dx, &dy);
-    if (!StreamVisible(p)) {
-      penAt = false;
-    } else if (!penAt) {
-      beginAt(dx, dy);
-    } else {
-      if (Tr.PenDown && Tr.Color != NoColor_C)
-        DrawStreamStep(dx, dy, prevX, prevY, placedBefore && Tr.SectionPlaced, &drawnSteps);
-      else
-        GrMoveTo(dx, dy);
-      UpdateStreamDashes();
-      if (Tr.SinceMark == 0 && s.StreamTiming.DoTimeMarks && !Tr.WaitingForMark)
-        DrawStreamTimeMark(dx, dy);
-      if (stepCount % 4 == 0)
-        ProcessPaintMessages(true);
-    }
+    const Boolean_t visible = StreamVisible(p);
+    const Boolean_t joined = visible && penAt;
+    if (joined && Tr.PenDown && Tr.Color != NoColor_C)
+      DrawStreamStep(dx, dy, prevX, prevY, placedBefore && Tr.SectionPlaced, &drawnSteps);
+    else if (visible)
+      GrMoveTo(dx, dy);
+    // After the drawing: a step belongs to the dash it began in. The dashes
+    // and marks count on through the steps outside the clip limits.
+    UpdateStreamDashes();
+    if (visible)
+      DrawStreamTimeMark(dx, dy);
+    if (joined && stepCount % 4 == 0)
+      ProcessPaintMessages(true);
+    penAt = visible;
     prevX = dx, prevY = dy;
   }
 }
